When the locale chosen for LC_PAPER is not installed, as in a slim container, its paper is ignored even if its name says where the user is. Someone with LANG=en_US.UTF-8 can then get A4 for a PDF. In that case, take Letter from the name's territory where Letter is the customary sheet, ahead of the system paper file. Other uninstalled locales should still name no paper.

localePaper() asks the C library for a locale object with newlocale() and LC_PAPER_MASK, then reads the paper height and width from it. When newlocale() returns a null object, the function returns std::nullopt, and the existing comment puts this down to a locale that is not installed. The locale name has already been fetched by then, but only to pass it to namesNoPlace(), and it is not kept. A name such as en_US.UTF-8 therefore contributes nothing once its locale data is missing, although it states the territory plainly.

I want to use that name only in the failure branch. If the locale is installed, its own dimensions are the better authority and should keep deciding. I considered returning A4 for every territory outside the Letter group, but that claims too much: an invented or misspelt name would then count as a real answer and hide the system paper file. So only territories where Letter is customary give a result, and any other name still gives std::nullopt. QLocale's measurement system is another possible source, but units of measurement are not paper sizes, and Canada and Mexico use Letter while measuring in metric. A short list of territory codes is more direct.

The name has the form language_TERRITORY.codeset@modifier, so the codeset and the modifier have to be cut off before the underscore is searched for. Otherwise an underscore inside a modifier could be taken for the one before the territory. With LC_PAPER=es_MX.UTF-8 and that locale missing, localePaper() gives std::nullopt today; afterwards the territory is MX and the result is Paper::Letter. With sr_RS@latin missing, the territory is RS, which is not in the list, so the result stays std::nullopt. A name without an underscore, such as en, has an empty territory and also gives std::nullopt. The comparison is case-sensitive, because territories are conventionally written in capitals.

One consequence is visible to callers. localPaper() consults the locale before the system paper file, so a machine with an uninstalled en_US locale and a4 in that file moves from A4 to Letter, with PaperSource::Locale as the source. That follows the documented order of the sources, and $PAPERSIZE still comes first for anyone who wants something else. PDF export and the command line take their default from localPaper(), so they pick up the new answer without any change of their own.

A test should use names whose locale is surely not installed, for example a made-up language code with a real territory: zz_US.UTF-8 should give Letter, and zz_DE.UTF-8 should give nothing. A name such as zz_DE@x_US is worth pinning down too, since it must not be read as US. Existing tests that use an uninstalled locale probably choose an invented territory, which still names no paper, but this has to be checked.

@@ -48,6 +48,25 @@
     return std::nullopt;
 }
 
+// The territory in a locale name of the form language_TERRITORY.codeset@modifier; empty when it has none.
+QByteArray territoryOf(const QByteArray& locale) {
+    const QByteArray place = locale.split('@').first().split('.').first();
+    const auto underscore = place.indexOf('_');
+    return underscore < 0 ? QByteArray() : place.mid(underscore + 1);
+}
+
+// Letter for the territories where it is the customary sheet. Any other territory names no paper here,
+// rather than A4: the name may be a mistake, and the sources after the locale still have their say.
+std::optional<Paper> paperOfTerritory(const QByteArray& territory) {
+    for (const char* letterTerritory :
+         {"BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"}) {
+        if (territory == letterTerritory) {
+            return Paper::Letter;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Paper> paperOfFile(const QString& path) {
     // A small regular file only: a FIFO or a device in its place is passed over, not waited on.
     const std::optional<QByteArray> bytes = readSmallRegularFile(path, 4096);
@@ -66,13 +85,15 @@
 } // namespace
 
 std::optional<Paper> localePaper() {
-    if (namesNoPlace(paperLocaleName())) {
+    const QByteArray name = paperLocaleName();
+    if (namesNoPlace(name)) {
         return std::nullopt;
     }
     // A locale object of its own, so that neither the program's locale nor another thread is touched.
     const locale_t locale = ::newlocale(LC_PAPER_MASK, "", locale_t(nullptr));
     if (locale == locale_t(nullptr)) {
-        return std::nullopt; // a locale that is not installed
+        // A locale that is not installed: its name may still tell the territory.
+        return paperOfTerritory(territoryOf(name));
     }
     const std::optional<Paper> paper =
         paperOfSize(langinfoNumber(_NL_PAPER_HEIGHT, locale), langinfoNumber(_NL_PAPER_WIDTH, locale));
